The report contract tests can only work with ASCII paths. A path with an accented letter reaches file creation as a different name, and a temporary directory with such a letter in its path is looked up with question marks in place of those letters, so the check fails on a sound machine. Accounts and folders are often named in other scripts, and the report has to work there too. Let these tests accept UTF-8 paths, and pin down that creating a file with a Latin or Greek name outside ASCII makes exactly that name, and that the name then counts as taken.

The two local helpers, `Wide` and `Narrow`, are what ties these tests to ASCII. `Wide` builds a UTF-16 string by converting each byte on its own, with no UTF-8 decoding. `Narrow` goes the other way and replaces every unit of 0x80 or above with a question mark. Their comments admit both limits, but the operations under test have no such limits: `NewFiles` takes wide paths, and the `World` set-up functions take full paths in UTF-8.

The effect of `Wide` is easy to work out for the name "r\xC3\xA9sum\xC3\xA9.log". It is 12 bytes long, so `Wide` returns 12 units, and where `char` is signed the bytes 0xC3 and 0xA9 become the units 0xFFC3 and 0xFFA9. `CreateNew` would then ask for a file whose name nobody meant, and `world->readFile` with the UTF-8 path would look for another one. With proper decoding the same text becomes 10 units, and each accented letter is the single unit 0x00E9.

`Narrow` causes trouble without any new test. `TempPathEndsInABackslashAndNamesADirectory` takes whatever temporary directory the system gives and asks the world whether it exists. If that is "C:\caf\u00E9\Temp\", the lookup today is for "C:\caf?\Temp", which cannot be a Windows path, so the test fails although `getTempPath` answered correctly. After the change the lookup is for the same directory with the letter as the two bytes 0xC3 0xA9. For a pure ASCII path such as "C:\Temp\" the result is "C:\Temp" both before and after.

I don't want to teach the local helpers to decode UTF-8. `fake/wide_text.h` already declares `fake::widen` and `fake::narrow`, which convert between UTF-8 and UTF-16, and `fake::deleteThroughHandle` already passes its paths through `widen`. A second decoder here would be one more thing to get wrong, so both helpers go and their two call sites use the shared functions. That needs no further include. The lifetime reasoning in `CreateNew` still holds, because `fake::widen` also returns a temporary string that lives until `createFile` returns. The comment there should now also say that the path comes in UTF-8.

Switching the conversion alone would leave the new ability unproved, so a case has to use it. I choose two names, one with accented Latin letters and one made of three Greek letters. They differ in a useful way: on a Western machine the ANSI code page, 1252, holds the first but not the second. An implementation that quietly went through the ANSI functions could pass with the first name and would be caught by the second.

For each name the test should create the file, write a line, close it, and then ask the world for the entry and its content by the UTF-8 path. Finding the bytes there shows that the name arrived intact, which the error code alone would not show. Then a second `CreateNew` with the same path must give `kErrorFileExists`, leave the owner with `kInvalidFileHandle`, and leave the content unchanged. That is the same promise the existing taken-name case checks for ASCII names.

The first owner is reset before the second attempt. The file is shared only for reading while it is open, so closing it first keeps sharing out of the picture and leaves the taken name as the one reason for refusal.

I leave two things out on purpose. I don't compare names that differ only in case, since that is a separate rule of the file system. I also don't point the temporary directory at an accented folder through the environment, because whether every world's `getTempPath` follows that variable still has to be checked. Under Wine the new names probably also depend on a locale whose character set can hold them, which is worth remembering when a test machine is set up.

@@ -9,22 +9,6 @@
 
 namespace contract {
 namespace {
-
-// Each byte becomes one UTF-16 unit with no UTF-8 decoding, so the paths passed in have to be
-// ASCII.
-std::u16string Wide(const std::string& ascii) {
-  return {ascii.begin(), ascii.end()};
-}
-
-// A unit of 0x80 or above becomes a question mark, so the result keeps its length but would no
-// longer name the same path.
-std::string Narrow(std::u16string_view ascii) {
-  std::string text;
-  for (const char16_t c : ascii) {
-    text += c < 0x80 ? static_cast<char>(c) : '?';
-  }
-  return text;
-}
 
 class ReportFilesContract : public ContractTest {
  protected:
@@ -38,11 +22,11 @@
                             platform::FileOwner& file) {
     // kCreateNew refuses a taken name, and kFileShareRead lets others read but neither write nor
     // delete while the handle is open. The reparse flag makes a link count as the taken entry
-    // itself, instead of being followed to its target. The widened path is a temporary that lives
-    // until the call returns.
+    // itself, instead of being followed to its target. The path comes in UTF-8, as the world takes
+    // it, and its widened form is a temporary that lives until the call returns.
     return NewFiles().createFile(
-        Wide(path).c_str(), platform::kGenericWrite, platform::kFileShareRead,
-        platform::kCreateNew,
+        fake::widen(path).c_str(), platform::kGenericWrite,
+        platform::kFileShareRead, platform::kCreateNew,
         platform::kFileAttributeNormal | platform::kFileFlagOpenReparsePoint,
         file.receive());
   }
@@ -106,6 +90,27 @@
   EXPECT_TRUE(world->pathExists(Scratch("targetdir")));
 }
 
+TEST_F(ReportFilesContract, CreateNewKeepsANameOutsideAscii) {
+  // Accented Latin letters and three Greek ones, in UTF-8. The ANSI code page of a Western machine
+  // holds the first name but not the second.
+  for (const char* name :
+       {"r\xC3\xA9sum\xC3\xA9.log", "\xCE\xB1\xCE\xB2\xCE\xB3.log"}) {
+    const std::string path = Scratch(name);
+    platform::FileOwner file(NewFiles());
+    ASSERT_EQ(CreateNew(path, file), platform::kErrorSuccess) << name;
+    EXPECT_EQ(Write(file, "line\r\n"), platform::kErrorSuccess) << name;
+    // Closed first, so that only the taken name can refuse the second creation.
+    file.reset();
+    EXPECT_TRUE(world->entryExists(path)) << name;
+    EXPECT_EQ(world->readFile(path), "line\r\n") << name;
+
+    platform::FileOwner second(NewFiles());
+    EXPECT_EQ(CreateNew(path, second), platform::kErrorFileExists) << name;
+    EXPECT_EQ(second.get(), platform::kInvalidFileHandle) << name;
+    EXPECT_EQ(world->readFile(path), "line\r\n") << name;
+  }
+}
+
 TEST_F(ReportFilesContract, CreateNewInAMissingDirectoryFailsWith3) {
   platform::FileOwner file(NewFiles());
   EXPECT_EQ(CreateNew(Scratch("missing\\report.log"), file),
@@ -140,8 +145,9 @@
   ASSERT_GT(path.size(), 1u);
   EXPECT_EQ(path.find(u'\0'), std::u16string::npos);
   EXPECT_EQ(path.back(), u'\\');
-  // For example, "C:\\Temp\\" is looked up as "C:\\Temp".
-  const std::string directory = Narrow(path.substr(0, path.size() - 1));
+  // For example, "C:\\Temp\\" is looked up as "C:\\Temp". The world takes UTF-8, so letters
+  // outside ASCII are kept.
+  const std::string directory = fake::narrow(path.substr(0, path.size() - 1));
   EXPECT_TRUE(world->pathExists(directory)) << directory;
 }
 
